The route test for the encryption keys page checks too little of what the user interface does. It proves that the page opens in the root layout and that a new key is stored. It does not prove that opening the page leaves the current location and the sidebar's choice alone, that the label given to the key reaches the service, or that the list is read again after a key is generated. It also never leaves the page. Please cover these points, including leaving for the error page, coming back, and opening the page again with the key kept.

The present test finds the root layout on screen, calls showPage with "e2ee" and false, waits for E2eeKeysLoaded, and generates a key labelled "Bureau". It then compares the size of the fake registry with 1 and looks for a private half under the fingerprint of that key. These checks cover the storage side well. They say little about how the page behaves as part of the interface, although the comment above the test claims that the root layout is what shows it.

The first gap is at the opening. The false passed to showPage means that the page is not marked as the sidebar's choice, but nothing reads selectedKey() afterwards. Likewise, the comment says that the page has no path of its own, yet router.location() is not read once the page is open. If showPage started to navigate to "/settings/e2ee" while still putting the page in the layout, the current lines would accept it. I therefore check that the selected key is not "e2ee" and that the location is still "/".

For the selection, I compare against "e2ee" rather than against the value held before the call. The contract of showPage only says whether the page is marked as the sidebar's choice. It does not say what an unmarked page does to an earlier choice, so a check of equality with the earlier key would claim more than I can justify.

The second gap is the label. "Bureau" goes into generateAndRegister, and the test never looks at it again. With a registration request that dropped the label, the registry would still hold one key and the private half would still be stored, so every present check would pass. FakeService records its requests with their bodies, so I take the single POST to FakeE2eeKeys::keysPath and require "Bureau" in its body. I search the raw body instead of reading a JSON field, because I would have to guess the field's name and the test has no reason to depend on it.

The third gap is the list itself. The cubit promises to reload after a generation, which is how the new key gets onto the page, and its errors end in E2eeKeysError. The present lines check neither. I count the GET requests to the same path before and after the generation and expect one more, and I require E2eeKeysLoaded again. If the count is 1 when the first list is in, it must be 2 after "Bureau" is registered. Without the reload it would stay at 1, and today's test would not notice. I use a difference rather than fixed totals here, since the reload is what matters.

Before the page opens, the count should be 0. E2eeSettingsPage documents that the service is asked only when the keys screen is shown, so a layout that built the page early would be caught there. I pair this with a check that the layout holds no E2eeSettingsPage yet. The same check is useful on the way back.

Leaving is the part that has no coverage at all. Going to "/settings/e2ee" replaces the layout with the error page, and going to "/" builds a layout again. The new layout should not bring the keys page back by itself. Once showPage is called again, a keys body should appear, load its list with one further GET, and the private half should be the same value as before. With a count of 1 before the generation, the reopened page brings it to 3.

This return needs the same search for the layout on screen as the first visit. That search is delicate: it sends the DeferredDelete events by hand and uses isVisibleTo because the app is never shown. Copying it would invite the two copies to drift apart, so I move it into a small function, shownLayout, which returns null when no layout shows in time. The caller keeps its own QVERIFY on the result, so a missing layout still fails the test at the line that needed it.

There is one lifetime hazard. After the second departure, the first scaffold, page and body are due for deletion, and shownLayout delivers that deletion. The old page and body pointers must not be used from then on. I assign scaffold anew and give the reopened body its own variable. I also keep the private half as a value, not as something reached through the old page.

I considered looking for "Bureau" among the widgets of the page, which would be closer to what the user reads. That would tie a route test to how a key's card draws its text, which probably belongs in a test of the keys body. The requests, the loaded state and the presence of the page are contracts that this test can rely on. I keep everything in the existing test because the return only means something once a key has been generated.

@@ -2,7 +2,8 @@
  * Starts the application on a stored session and checks where the keys page can be reached and
  * where a new key ends up. The path is tried first and must give the error page; the page is then
  * opened through the root layout, and a key is generated through its cubit. The fake registry and
- * the fixture's secure store are compared at the end.
+ * the fixture's secure store are then compared. Last, the page is left for the error page and
+ * opened again in the layout that replaces the first.
  */
 #include "app/root/korvane_app.h"
 #include "app/startup/root_view_dependencies.h"
@@ -23,12 +24,32 @@
 
 namespace korvane::test {
 
+// The root layout on screen, waited for; null when none shows in time.
+static RootScaffold* shownLayout(KorvaneApp& app)
+{
+    RootScaffold* shown = nullptr;
+    waitUntil([&] {
+        // Objects given to deleteLater go only when this event is delivered, so it is sent by
+        // hand on each try.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The app is never shown in this test, so isVisible would be false for every layout;
+        // isVisibleTo tells whether one would appear if the app were.
+        for (RootScaffold* candidate : app.findChildren<RootScaffold*>()) {
+            if (candidate->isVisibleTo(&app))
+                shown = candidate;
+        }
+        return shown != nullptr;
+    });
+    return shown;
+}
+
 class E2eeRouteTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The keys page has no path of its own: the root layout shows it (its rail entry),
     // over the services start-up registered, and its new key's private half lands in the
-    // application's credential store.
+    // application's credential store. Once left, the page comes back only when it is asked
+    // for again, and the key is kept.
     void keysPageOpensInTheRootLayoutOnly()
     {
         RootFixture f;
@@ -52,20 +73,16 @@
         router.go(QStringLiteral("/"));
         // The layout left for the error page may still await its deletion: take the one
         // on screen.
-        RootScaffold* scaffold = nullptr;
-        QVERIFY(waitUntil([&] {
-            // Objects given to deleteLater go only when this event is delivered, so it is sent by
-            // hand on each try.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // The app is never shown in this test, so isVisible would be false for every layout;
-            // isVisibleTo tells whether one would appear if the app were.
-            for (RootScaffold* candidate : app.findChildren<RootScaffold*>()) {
-                if (candidate->isVisibleTo(&app))
-                    scaffold = candidate;
-            }
-            return scaffold != nullptr;
-        }));
+        RootScaffold* scaffold = shownLayout(app);
+        QVERIFY(scaffold);
+        // Nothing asks for the keys before their page is opened.
+        const auto listings = [&f] { return f.service.requestsTo("GET", FakeE2eeKeys::keysPath).size(); };
+        QVERIFY(!scaffold->findChild<E2eeSettingsPage*>());
+        QCOMPARE(listings(), 0);
         scaffold->showPage(QStringLiteral("e2ee"), false);
+        // The page is neither the sidebar's choice nor a new location.
+        QVERIFY(scaffold->selectedKey() != QStringLiteral("e2ee"));
+        QCOMPARE(router.location(), QStringLiteral("/"));
         auto* page = scaffold->findChild<E2eeSettingsPage*>();
         QVERIFY(page);
         auto* body = page->findChild<E2eeKeysBody*>();
@@ -73,12 +90,34 @@
         // The existing keys load asynchronously; a new one is generated only once they are in.
         QVERIFY(waitUntil([&] { return body->cubit().is<E2eeKeysLoaded>(); }));
 
+        const auto listed = listings();
         runTask(body->cubit().generateAndRegister(QStringLiteral("Bureau")));
         QCOMPARE(registry.keys().size(), 1);
+        // The label goes out with the key, and the page reads the list again to show it.
+        const QList<RecordedRequest> registrations = f.service.requestsTo("POST", FakeE2eeKeys::keysPath);
+        QCOMPARE(registrations.size(), 1);
+        QVERIFY(registrations.at(0).body.contains("Bureau"));
+        QCOMPARE(listings(), listed + 1);
+        QVERIFY(body->cubit().is<E2eeKeysLoaded>());
         // The fingerprint comes from what the registry received and is used to look up the local
         // entry, which ties the registered key to the private half stored here.
         const QString fingerprint = registry.keys().at(0).value("fingerprint").toString();
-        QVERIFY(f.secureStore->value(KeypairService::privateKeyEntry(fingerprint)));
+        const auto privateHalf = f.secureStore->value(KeypairService::privateKeyEntry(fingerprint));
+        QVERIFY(privateHalf);
+
+        // The error page takes the layout away, and the keys page with it: page and body must
+        // not be used from here on.
+        router.go(QStringLiteral("/settings/e2ee"));
+        router.go(QStringLiteral("/"));
+        scaffold = shownLayout(app);
+        QVERIFY(scaffold);
+        QVERIFY(!scaffold->findChild<E2eeSettingsPage*>());
+        scaffold->showPage(QStringLiteral("e2ee"), false);
+        auto* reopened = scaffold->findChild<E2eeKeysBody*>();
+        QVERIFY(reopened);
+        QVERIFY(waitUntil([&] { return reopened->cubit().is<E2eeKeysLoaded>(); }));
+        QCOMPARE(listings(), listed + 2);
+        QVERIFY(f.secureStore->value(KeypairService::privateKeyEntry(fingerprint)) == privateHalf);
     }
 };
 
